The unaligned buffer test always shifts input and output by the same number of bytes. A caller can just as well pass an aligned input with a misaligned output, or the reverse, or two buffers that are misaligned by different amounts, and the test covers none of these. Code that checks the alignment of only one buffer could therefore pass unnoticed. For every format and conversion already tested, please cover every combination of input and output offsets from 0 to 3 bytes, comparing each with the aligned call. A failure should say which offset each buffer had.

The helper `convertAt` takes a single `offset` and adds it to both `inStore.data()` and `outStore.data()`. The test loop calls it with offsets 1, 2 and 3 and compares `consumed` and `out` with a call at offset 0. So exactly four placements ever occur: both buffers at 0, both at 1, both at 2 and both at 3. The two buffers always have the same alignment, although the header comment of the test says that caller buffers carry no alignment promise at all.

That coupling matters because the typical mistake in this area is one-sided. Suppose a kernel took a faster path after checking that the input address is a multiple of 4, and then stored whole 32-bit words to the output. With a shared offset of 1, 2 or 3 the input check fails, so the faster path is never taken with a misaligned output. With a shared offset of 0 the path is taken, but the output is aligned too. The present loop cannot reach the bad case. I have no sign that the library does this; the point is that the test could not tell.

Take `KELSRC_FORMAT_S32` as an example, where both sides are int32. Today an offset of 1 puts the input and the output each one byte past an 8-byte aligned address. No iteration has the input at 0 and the output at 1. With separate offsets, the pair 0 and 1 leaves `in` on the aligned address and puts `out` one byte after it, and the pair 1 and 0 does the opposite. The pair 1 and 3 misaligns both by different amounts, which also does not occur today. In each case the expected result is unchanged: the same consumed count and the same output bytes as the aligned call.

I want the helper to take the two offsets together in a small struct with the members `in` and `out`. Two more plain integer parameters after `room` would also work, but then three integers stand side by side at the call, and swapping them compiles without complaint. Another way is to keep the present loop and add a few chosen mixed pairs after it. That needs a judgement about which pairs matter, while the full set is small enough to run outright: 4 by 4 placements, less the aligned one, gives 15 shifted calls for each format and rate pair instead of 3. The three equal-offset cases remain among them, so no present check is lost.

The loops have to start at 0 on both sides, because the one-sided cases are the ones I am after. This brings in the pair 0 and 0, which would only repeat the reference call, so I skip it. The upper bound stays below 4, the size of a 32-bit word, as it is now.

The storage needs no change. Each store holds the byte count divided by 8, plus 2, in 64-bit words, which is always more than 8 bytes beyond the data. An offset of up to 3 therefore fits on either side, and `memcpy` into `in` and the room offered at `out` both stay inside their vectors.

The failure message has to change with the loop. The trace ends in a single offset today, and with two independent ones that would be ambiguous, so it should give the input offset and the output offset separately. The comments also need attention: the one above `convertAt` speaks of one `offset` for both buffers, and the comment at the top should say that the two are placed independently and why.

The two assertions stay as they are, since equality of `consumed` and of `out` with the aligned call is still the right contract. On a machine that tolerates misaligned access, a wrong word access may still give the right bytes, and then only the sanitizer build that the header comment mentions would fault. The byte comparison alone is therefore not full proof, but the new pairs give the sanitizer build the placements it has not had so far. The extra calls cost some run time, which is probably modest for inputs of 2000 frames.

@@ -1,7 +1,9 @@
 // Caller buffers carry no alignment promise: a 32-bit format may be handed
 // buffers at any byte address, and the library must read and write them
-// bytewise. Every format, at every offset, gives the bytes of an aligned
-// call (the sanitizer build also faults on any misaligned access).
+// bytewise. Input and output are placed independently, since a caller may
+// align one and not the other. Every format, at every pair of offsets, gives
+// the bytes of an aligned call (the sanitizer build also faults on any
+// misaligned access).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +21,16 @@
     uint32_t consumed = 0;
 };
 
-// One process call of a fresh converter with input and output placed
-// `offset` bytes past an 8-byte aligned address.
-Conversion convertAt(const ConverterParams &p, const std::vector<uint8_t> &input, uint32_t room, size_t offset) {
+// Where each buffer starts, in bytes past an 8-byte aligned address.
+struct Offsets {
+    size_t in;
+    size_t out;
+};
+
+// One process call of a fresh converter with input and output placed at
+// `offsets`.
+Conversion convertAt(const ConverterParams &p, const std::vector<uint8_t> &input, uint32_t room,
+                     const Offsets &offsets) {
     uint32_t size = 0, extra = 0;
     EXPECT_EQ(Kelsrc_GetBufferSize(&size, &extra, &p), 0u);
     std::vector<uint64_t> block(size / 8 + 1);
@@ -29,8 +38,8 @@
     EXPECT_EQ(Kelsrc_Open(&h, block.data(), &p), 0u);
 
     std::vector<uint64_t> inStore(input.size() / 8 + 2), outStore(room / 8 + 2);
-    uint8_t *in = reinterpret_cast<uint8_t *>(inStore.data()) + offset;
-    uint8_t *out = reinterpret_cast<uint8_t *>(outStore.data()) + offset;
+    uint8_t *in = reinterpret_cast<uint8_t *>(inStore.data()) + offsets.in;
+    uint8_t *out = reinterpret_cast<uint8_t *>(outStore.data()) + offsets.out;
     std::memcpy(in, input.data(), input.size());
     uint32_t inBytes = static_cast<uint32_t>(input.size()), outBytes = room;
     Conversion r;
@@ -54,15 +63,21 @@
             const std::vector<uint8_t> input =
                 kelsrc_test::sineInput(format, pair.inChannels, frames, {0.013, 0.021}, 0.7);
             const uint32_t room = (frames * 2 + 64) * pair.outChannels * kelsrc_test::callerOutSampleBytes(format);
-            const Conversion aligned = convertAt(p, input, room, 0);
+            const Conversion aligned = convertAt(p, input, room, {0, 0});
             ASSERT_GT(aligned.out.size(), 0u);
-            for (size_t offset = 1; offset < 4; ++offset) {
-                SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(pair.inRate) + " -> " +
-                             std::to_string(pair.outRate) + ", " + std::to_string(pair.inChannels) + " to " +
-                             std::to_string(pair.outChannels) + " channels, offset " + std::to_string(offset));
-                const Conversion shifted = convertAt(p, input, room, offset);
-                EXPECT_EQ(shifted.consumed, aligned.consumed);
-                EXPECT_TRUE(shifted.out == aligned.out);
+            // Every pair of offsets within a 32-bit word, also with only one
+            // of the two buffers misaligned.
+            for (size_t inOffset = 0; inOffset < 4; ++inOffset) {
+                for (size_t outOffset = 0; outOffset < 4; ++outOffset) {
+                    if (inOffset == 0 && outOffset == 0) continue;  // the aligned call itself
+                    SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(pair.inRate) + " -> " +
+                                 std::to_string(pair.outRate) + ", " + std::to_string(pair.inChannels) + " to " +
+                                 std::to_string(pair.outChannels) + " channels, input offset " +
+                                 std::to_string(inOffset) + ", output offset " + std::to_string(outOffset));
+                    const Conversion shifted = convertAt(p, input, room, {inOffset, outOffset});
+                    EXPECT_EQ(shifted.consumed, aligned.consumed);
+                    EXPECT_TRUE(shifted.out == aligned.out);
+                }
             }
         }
     }
